The workspace preview tool always saves the whole set of pictures, sixteen files, even when someone is working on just one screen such as the broadcast markers. Anything typed after the output folder is silently ignored. Let the user name the states to save after the folder: splits, broadcast, monitoring-tab or home. Each named state should be saved in both themes and both sizes, and look right without the others being saved. With no state named, the full set is saved as today. An unknown name should end with exit code 2 and a list of the valid names.

The tool takes one argument, the output folder, and the usage check only asks that `argc` is at least 2. Nothing looks at `argv[2]` or beyond, so a further word has no effect and no message says so. Whoever is adjusting a single screen gets all four states in each pass and has to pick the useful files out of sixteen.

The reason it cannot simply skip a picture is in the body of the theme loop. The four states are one sequence of calls with `save` between them, and some steps lean on earlier ones. The broadcast step only calls `setBroadcasting(true)` and `setReceivesBroadcast`; it never shows the split tab itself, because the splits step has just done so. If I put a condition around the splits step alone, the second pass would start from home and the broadcast picture would show the home screen.

So the real work is to make each state stand on its own. I want a small table, `previewStates`, where each entry has a name and a `show` function that sets up what that state needs. The splits entry shows the split tab and turns broadcasting off, the broadcast entry shows the same tab before turning broadcasting on and marking the last pane, the monitoring entry shows the first tab, and the home entry calls `showHome`. The loop then runs through the table and saves the entries that were asked for.

A simpler route would be four conditions in the loop, each testing one name. That needs the names in the loop, again in the validation and again in the message that lists them, and a later fifth state could easily be forgotten in one of them. With the table, `stateNames` gives the validation, the usage text and the default selection from the same source, and only the comment at the top of the file repeats the names for readers.

The table has to be usable before the program starts, because a misspelt name should be refused at once and not after the start-up and the connections. That is why the entries are plain function pointers that receive the workspace and the split tab as parameters. Lambdas without captures convert to that type, so the table can sit at file scope, while lambdas capturing `workspace` and `tab` could only exist after `StartedProgram` has been built.

The names are checked before `mkpath` as well, so a wrong call does not leave an empty folder behind. The failure uses exit code 2, which the existing comment already assigns to wrong usage, and the message repeats the offending word and lists the names that are accepted. The check runs after `QApplication` has been built, as the present argument check does, so options that Qt recognises and takes out of `argv` are not mistaken for states.

Take the arguments `shots broadcast`. Under the present lines `broadcast` is ignored and the run saves four states at two sizes in two themes, which is sixteen files. Under the new lines `wanted` holds just `broadcast`, the other three entries are passed over, and the run saves one state at two sizes in two themes, which is four files.

With `shots brodcast`, the present lines again save all sixteen files, and the typing mistake goes unnoticed. The new lines find that the word is not among the known names, print that no state is named `brodcast` together with the four valid names, and return 2 before the folder is made or the program is started. With `shots` alone, `wanted` is empty after the loop over the arguments and is filled from `stateNames`, so the sixteen files remain.

The order in which names are typed does not matter, because the loop follows the table and only asks whether each entry is wanted. This keeps the present sequence of splits, broadcast, monitoring tab and home for any selection. A name typed twice is harmless for the same reason: `contains` is true once per table entry, so the state is still saved once per size and theme.

Broadcasting deserves a closer look across the two passes. When only `broadcast` is chosen, the second pass finds broadcasting already on and the last pane already a receiver, and asking for both again should leave them as they are. When `splits` is chosen too, its entry still turns broadcasting off first, so its second picture has no markers. In the full run the one additional call is `showTab` on the split tab while it is already showing, which I expect to do nothing noticeable, though its implementation is worth a quick check. A monitoring picture saved alone differs from the full run in that broadcasting was never turned on in the split tab; that tab is hidden then, so the picture is probably the same.

The theme toggle stays outside the selection, at the end of each pass, so every chosen state is still photographed in both themes. The splits and the fixed wait before the pictures also stay, which means that a run for one state saves the time of the skipped captures but not the time of starting up. The comments need to follow: the usage line at the top, and the description of `main`, which now counts two files per state in each pass and gives sixteen only for a run without names.

This is a tool for looking at the workspace and not a test, so I would check it by running it. A run without names should write the same sixteen file names as before, and a run with `broadcast` alone should write four files that show the split terminals with markers in both themes, which is the case that proves the states are independent. A run with `home splits` should write eight files, and a misspelt name should return 2 without creating the folder.

@@ -2,7 +2,10 @@
 // ways and turns broadcast on, and saves the window after each step as PNG files in both themes,
 // wide and narrow: a tool for looking at the workspace, not a test.
 //
-//   workspace_preview <output folder>
+//   workspace_preview <output folder> [state...]
+//
+// The states are splits, broadcast, monitoring-tab and home. Only the named ones are saved; with
+// none named, all of them are.
 #include "core/app/route_names.h"
 #include "core/settings/theme_controller.h"
 #include "integration/app/started_program.h"
@@ -14,17 +17,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 using namespace corvane;
 
-// Drives the started program to a workspace with three split panes, then photographs it in four
-// states for each theme. It waits up to ten seconds for the home route before adding two servers.
-// The save helper captures each state at two sizes, so each pass writes eight files and the two
-// passes write sixteen. The theme is read at capture time, so toggling at the end of the first
-// pass relabels everything in the second.
+namespace {
+
+// A state of the workspace to photograph. Its show function sets up what the state needs,
+// whatever was shown before, so that any state can be saved without the others.
+struct PreviewState
+{
+    const char *name;
+    void (*show)(ui::Workspace &workspace, ui::SessionTab &splits);
+};
+
+const PreviewState previewStates[] = {
+    {"splits",
+     [](ui::Workspace &workspace, ui::SessionTab &splits) {
+         workspace.showTab(&splits);
+         // This clears the broadcast that the previous pass may have left on.
+         splits.setBroadcasting(false);
+     }},
+    {"broadcast",
+     [](ui::Workspace &workspace, ui::SessionTab &splits) {
+         workspace.showTab(&splits);
+         splits.setBroadcasting(true);
+         splits.setReceivesBroadcast(splits.panes().last(), true);
+     }},
+    {"monitoring-tab",
+     [](ui::Workspace &workspace, ui::SessionTab &) {
+         // The first tab is the one the monitoring route opened before the terminal route.
+         workspace.showTab(workspace.tabs().first());
+     }},
+    {"home", [](ui::Workspace &workspace, ui::SessionTab &) { workspace.showHome(); }},
+};
+
+QStringList stateNames()
+{
+    QStringList names;
+    for (const PreviewState &state : previewStates)
+        names.append(QString::fromLatin1(state.name));
+    return names;
+}
+
+} // namespace
+
+// Drives the started program to a workspace with three split panes, then photographs it in the
+// wanted states for each theme. It waits up to ten seconds for the home route before adding two
+// servers. The save helper captures each state at two sizes, so each pass writes two files per
+// state, and the two passes write sixteen when no state is named. The theme is read at capture
+// time, so toggling at the end of the first pass relabels everything in the second.
 int main(int argc, char **argv)
 {
     // An existing platform choice is kept, and this must happen before QApplication is built
@@ -34,10 +79,26 @@
     QApplication app(argc, argv);
     // Exit code 2 means wrong usage; exit code 1 means the home screen never appeared.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: workspace_preview <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: workspace_preview <output folder> [state...]\nstates: %s\n",
+                     qPrintable(stateNames().join(QLatin1Char(' '))));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The names are checked before anything is made or started, so a typing mistake costs nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!stateNames().contains(wanted.last())) {
+            std::fprintf(stderr,
+                         "no state is named %s; the states are: %s\n",
+                         argv[i],
+                         qPrintable(stateNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = stateNames();
     QDir().mkpath(out);
 
     test::StartedProgram program;
@@ -81,20 +142,12 @@
         }
     };
     for (int theme = 0; theme < 2; ++theme) {
-        // The tab is shown again on each pass because later steps switch to another tab and to
-        // home.
-        workspace.showTab(tab);
-        // This clears the broadcast left on by the previous pass.
-        tab->setBroadcasting(false);
-        save("splits");
-        tab->setBroadcasting(true);
-        tab->setReceivesBroadcast(tab->panes().last(), true);
-        save("broadcast");
-        // The first tab is the one the monitoring route opened before the terminal route.
-        workspace.showTab(workspace.tabs().first());
-        save("monitoring-tab");
-        workspace.showHome();
-        save("home");
+        for (const PreviewState &state : previewStates) {
+            if (!wanted.contains(QString::fromLatin1(state.name)))
+                continue;
+            state.show(workspace, *tab);
+            save(state.name);
+        }
         // Toggling and then waiting lets the new theme apply before the second pass captures.
         program.application->registry().find<core::ThemeController>().toggleTheme();
         QTest::qWait(500);
